The folder panel's tree handles one entry at a time. Clearing out five files takes five separate Delete commands, and collecting paths or opening a group of files is equally repetitive. It should be possible to select several entries. Delete, Copy Path and Open Containing Folder, used on one of them, should then apply to the whole visible selection, and Enter should open the selected files. Delete must still ask about each entry, and a refusal should end the run. Rename stays a single-entry command. The menu should show how many entries Delete and Copy Path cover. With one entry selected, these commands should behave as they do now.

The panel's commands are built around one path. PointAt stores it in m_target, and Delete, CopyPath and OpenContaining each take the path they act on from m_target and nowhere else. The tree's set-up in the constructor turns dragging off and restricts edit triggers, but it chooses no selection mode, so QTreeView keeps its default of a single selected entry. The limit therefore sits in two places: the view does not allow a larger selection, and the commands would ignore one if it existed.

Allowing the selection is one call, setSelectionMode with ExtendedSelection, which gives the usual Ctrl and Shift behaviour. On its own that would be worse than today. A user could highlight three files, press Delete and lose only the current one, because the key handler points at the current index and Delete acts on m_target alone. The commands have to learn about the selection at the same time.

I keep m_target as the entry that was clicked and derive the full list when a command needs it. TargetPaths returns the selected paths when m_target is among them, and otherwise only m_target. This is the rule most file managers follow: a right click inside the selection means the whole selection, and a right click elsewhere means that one entry. Storing a second list beside m_target would be possible, but it could disagree with the tree once the selection moves, so deriving it is safer. It also means that PointAt called with the path of an unselected entry still means exactly that entry.

The selected entries come from walking the tree from its first row with indexBelow. I prefer this to asking the selection model for its indexes, for two reasons. The walk gives the order in which the user sees the entries, which is the natural order for copied paths and for questions. It also skips an entry that is still selected inside a collapsed folder, and I do not want Delete to act on something the user cannot see. The cost is one pass over the shown rows each time the selected entries are collected, which is acceptable for a user action.

Nested selections matter for Delete. Suppose the panel shows "/w" and the user selects the folder "/w/src", the file "/w/src/a.cpp" inside it and "/w/b.txt". Once "/w/src" is gone, deleting "/w/src/a.cpp" could only fail. TopEntries drops an entry that lies under the previously kept one. Looking at the last kept entry is enough, because in shown order the contents of a folder follow it directly. The comparison appends a slash, so "/w/src2" is not mistaken for something inside "/w/src".

With that selection and a right click on "/w/b.txt", the present Delete sets path to "/w/b.txt" and asks one question. Under the new lines the list is "/w/src" and then "/w/b.txt", so there are two questions, and OnDeleted is called once for each path that is really gone. Copy Path today puts only "/w/b.txt" on the clipboard. It will put three lines there: "/w/src", "/w/src/a.cpp" and "/w/b.txt", with native separators. Nested entries stay in the copied text, because copying a path inside a selected folder does no harm.

Delete takes its list before the first question. FolderOperations::Delete shows a question, and the tree may drop rows while the run is in progress, so reading the selection again between entries would be unreliable. The documents for each question are also gathered separately, just before that entry is asked about, so each question names only what lies at or under its own path.

I stop the run at the first entry that is not deleted. FolderOperations::Delete returns false both when the user says no and when the deletion fails, and the panel cannot tell the two apart. Continuing would leave somebody who selected thirty entries by mistake with thirty questions to refuse. Stopping gives them a way out after one, and entries already confirmed have been reported to the window by then. A single combined question would be shorter for the user, but asking belongs to FolderOperations, which takes one path, and the panel should not start asking on its own.

PointAt has to describe the wider reach. Rename is enabled only for a single entry, since one typed name cannot apply to several. The Delete item reads "Delete 2 Entries" in the example above, counting what will actually be asked about, while the copy item reads "Copy 3 Paths". With one target both items return to "Delete" and "Copy Path", so these texts must be set on every call and not only when there are several. Rename itself repeats the condition, as it already repeats the check against m_folder.

The keyboard needs more care, because the current index and the selection can now differ. A Ctrl+click that deselects an entry leaves it current. If the key handler kept using currentIndex, pressing Delete would offer to delete the very entry the user had just taken out. KeyEntry uses the current entry when it is selected, otherwise the first selected entry that is shown, and falls back to the current entry when nothing shown is selected. The last case keeps the present behaviour for a tree that has only a current entry.

Enter on one entry keeps its present meaning: it toggles a folder or activates a file. With several selected, it opens the files among them and leaves the folders as they are, since toggling a mixture of expanded and collapsed folders would give a confusing result. The file paths are collected before the first OnOpenFile call, because opening a document may let the model change and a QModelIndex should not be held across that. A double click is a gesture on one entry and needs no change for this.

Open Containing Folder follows the same list, but two files in one folder must not open that folder twice, so I gather distinct folders first. Files "/w/src/a.cpp" and "/w/src/b.cpp" lead to one request for "/w/src". ShellOpenOrReport already tells the user when the system cannot open something, so I stop at its first false result to avoid repeating the same message for the remaining folders.

EditName needs one adjustment. In the extended mode, QTreeView's setCurrentIndex takes the keyboard modifiers into account, so an entry created while Ctrl is held could be toggled into an existing selection. Going through the selection model with ClearAndSelect and Rows makes the entry being named the sole selected one. A later command on it then does not reach the old selection.

A test should select two files, point at one of them and check that Delete calls OnDeleted twice after two confirmations, and not at all when the first is refused. It should also cover a folder selected together with its content, a target outside the selection, the Delete key after a Ctrl+click that deselects, and Enter on a mixture of files and a folder. The menu texts deserve a check in both directions, from several entries back to one. Single-entry cases should pass as they are, because TargetPaths then returns just m_target.

@@ -1,6 +1,7 @@
 // The folder panel: the tree, its title row and its context menu. What is
 // done on disk is FolderOperations'; what it means for open documents is
-// the window's.
+// the window's. Several entries can be selected at once: Delete, Copy Path,
+// Open Containing Folder and Enter then act on all of them.
 
 #include "folderpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,67 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The selected entries in the order the tree shows them. An entry that is still selected inside
+// a collapsed folder is left out: nothing should happen to what the user cannot see.
+QModelIndexList SelectedEntries(const QTreeView* tree)
+{
+    QModelIndexList entries;
+    QModelIndex index = tree->model()->index(0, 0, tree->rootIndex());
+    while (index.isValid()) {
+        if (tree->selectionModel()->isSelected(index))
+            entries.append(index);
+        index = tree->indexBelow(index);
+    }
+    return entries;
+}
+
+// The paths a command on target acts on: the whole selection when target is part of it, else
+// target alone. A right click outside the selection thus means only the entry under it.
+QStringList TargetPaths(const QTreeView* tree, const TFolderTreeModel* model, const QString& target)
+{
+    QStringList paths;
+    const QModelIndexList selected = SelectedEntries(tree);
+    // The paths are cleaned as PointAt cleans its target, so that they compare equal.
+    for (const QModelIndex& index : selected)
+        paths.append(QDir::cleanPath(model->PathOf(index)));
+    if (!paths.contains(target))
+        return QStringList{target};
+    return paths;
+}
+
+// paths, in the tree's order, without the entries that lie in a folder which is listed too. The
+// content of a folder directly follows it, so comparing with the last path kept is enough.
+QStringList TopEntries(const QStringList& paths)
+{
+    QStringList top;
+    QString inside;
+    for (const QString& path : paths) {
+        if (!top.isEmpty() && path.startsWith(inside))
+            continue;
+        top.append(path);
+        // With the separator "/w/src2" is not taken for an entry of "/w/src".
+        inside = path + QLatin1Char('/');
+    }
+    return top;
+}
+
+// The entry a key acts on: the current one, unless it was just taken out of the selection by a
+// Ctrl+click. Then it is the first of those still selected.
+QModelIndex KeyEntry(const QTreeView* tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (tree->selectionModel()->isSelected(current))
+        return current;
+    const QModelIndexList selected = SelectedEntries(tree);
+    if (selected.isEmpty())
+        return current;
+    return selected.first();
+}
+
+} // namespace
 
 // The constructor builds the title row, then the tree over the model, then the connections, and
 // finally the menu. The menu must exist before PointAt or Action is used.
@@ -62,6 +125,8 @@
     m_tree->setDragEnabled(false);
     m_tree->setAcceptDrops(false);
     m_tree->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Ctrl and Shift select several entries; see TargetPaths for what a command then acts on.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names are edited by F2 and by the menu, never by a click.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,8 +201,18 @@
     // The folder itself is the panel's: it is neither renamed nor deleted
     // from here.
     const bool entry = m_target != m_folder;
-    Action(QStringLiteral("FolderRename"))->setEnabled(entry);
-    Action(QStringLiteral("FolderDelete"))->setEnabled(entry);
+    const QStringList targets = TargetPaths(m_tree, m_model, m_target);
+    const bool several = targets.size() > 1;
+    // One typed name cannot serve several entries.
+    Action(QStringLiteral("FolderRename"))->setEnabled(entry && !several);
+    // The captions tell how far the items reach. Delete counts the questions to come, so an entry
+    // that goes with its selected folder is not counted.
+    const QStringList top = TopEntries(targets);
+    QAction* remove = Action(QStringLiteral("FolderDelete"));
+    remove->setEnabled(entry);
+    remove->setText(top.size() > 1 ? QStringLiteral("Delete %1 Entries").arg(top.size()) : QStringLiteral("Delete"));
+    Action(QStringLiteral("FolderCopyPath"))
+        ->setText(several ? QStringLiteral("Copy %1 Paths").arg(targets.size()) : QStringLiteral("Copy Path"));
 }
 
 void TFolderPanel::ShowMenu(const QPoint& at)
@@ -185,7 +260,9 @@
     // not shown, so it is not expanded.
     for (QModelIndex parent = index.parent(); parent.isValid() && parent != m_tree->rootIndex(); parent = parent.parent())
         m_tree->expand(parent);
-    m_tree->setCurrentIndex(index);
+    // The view's own setCurrentIndex would add to the selection while Ctrl or Shift is held. The
+    // entry being named is to be the only one selected.
+    m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_tree->scrollTo(index);
     m_tree->setFocus(Qt::OtherFocusReason);
     m_tree->edit(index);
@@ -195,7 +272,7 @@
 {
     // F2 goes through the tree's edit trigger and never reaches this method. The menu path keeps
     // the same rule as PointAt.
-    if (m_target != m_folder)
+    if (m_target != m_folder && TargetPaths(m_tree, m_model, m_target).size() == 1)
         EditName(m_target);
 }
 
@@ -222,22 +299,46 @@
     // relying on the menu item being disabled.
     if (m_target.isEmpty() || m_target == m_folder)
         return;
-    const QString path = m_target;
-    const QStringList open = OpenDocumentsUnder ? OpenDocumentsUnder(path) : QStringList();
-    // OnDeleted is called only when FolderOperations reports that the path is gone.
-    if (FolderOperations::Delete(path, open) && OnDeleted)
-        OnDeleted(path);
+    // The list is complete before the first question, because the tree drops entries as they go.
+    const QStringList paths = TopEntries(TargetPaths(m_tree, m_model, m_target));
+    for (const QString& path : paths) {
+        const QStringList open = OpenDocumentsUnder ? OpenDocumentsUnder(path) : QStringList();
+        // The first entry that is kept ends the run, so one No is enough to get out of a long
+        // selection.
+        if (!FolderOperations::Delete(path, open))
+            return;
+        // OnDeleted is called only when FolderOperations reports that the path is gone.
+        if (OnDeleted)
+            OnDeleted(path);
+    }
 }
 
 void TFolderPanel::CopyPath()
 {
-    Services().SetClipboardText(QDir::toNativeSeparators(m_target));
+    // Several paths are copied one to a line.
+    QStringList lines;
+    const QStringList paths = TargetPaths(m_tree, m_model, m_target);
+    for (const QString& path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    Services().SetClipboardText(lines.join(QLatin1Char('\n')));
 }
 
 void TFolderPanel::OpenContaining()
 {
-    // A file gives its folder and a folder gives its parent: "/w/src" opens "/w".
-    ShellOpenOrReport(QFileInfo(m_target).absolutePath());
+    // A file gives its folder and a folder gives its parent: "/w/src" opens "/w". A folder that
+    // holds several of the entries is opened once.
+    QStringList folders;
+    const QStringList paths = TargetPaths(m_tree, m_model, m_target);
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // After a failure the next folder would most likely only bring the same message again.
+    for (const QString& folder : std::as_const(folders)) {
+        if (!ShellOpenOrReport(folder))
+            return;
+    }
 }
 
 void TFolderPanel::Activate(const QModelIndex& index)
@@ -254,20 +355,34 @@
     if (watched != m_tree || event->type() != QEvent::KeyPress || QApplication::focusWidget() != m_tree)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QModelIndex current = m_tree->currentIndex();
     // Enter is consumed so the view does not act on it as well. It toggles a folder's expansion or
-    // opens a file.
+    // opens a file. With several entries selected it opens the files among them and leaves the
+    // folders as they are.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-        if (current.isValid() && m_model->IsFolder(current))
-            m_tree->setExpanded(current, !m_tree->isExpanded(current));
-        else
-            Activate(current);
+        const QModelIndexList selected = SelectedEntries(m_tree);
+        const QModelIndex entry = KeyEntry(m_tree);
+        if (selected.size() > 1) {
+            // The paths are collected first, as the indexes may not outlive the opening of a file.
+            QStringList files;
+            for (const QModelIndex& index : selected) {
+                if (!m_model->IsFolder(index))
+                    files.append(m_model->PathOf(index));
+            }
+            for (const QString& file : std::as_const(files)) {
+                if (OnOpenFile)
+                    OnOpenFile(file);
+            }
+        } else if (entry.isValid() && m_model->IsFolder(entry)) {
+            m_tree->setExpanded(entry, !m_tree->isExpanded(entry));
+        } else {
+            Activate(entry);
+        }
         return true;
     }
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && current.isValid()) {
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && KeyEntry(m_tree).isValid()) {
         // Deleting goes through PointAt and Delete, just as from the menu, so the panel's folder
-        // is refused in the same way and the same question is asked.
-        PointAt(m_model->PathOf(current));
+        // is refused in the same way, the same questions are asked and the selection counts alike.
+        PointAt(m_model->PathOf(KeyEntry(m_tree)));
         Delete();
         return true;
     }
